The launcher fuzz test runs the configuration scan and the command composition only with the trace log switched on. An ordinary launch has no trace, so the path that users normally take is never fuzzed, and a result that depended on tracing would go unnoticed. For every input, the fuzz test should also launch without a written trace and stop if the settings, the exit code, the command line or the answer whether Java was found differ from the traced launch. The case where tracing is requested but no log could be created should be covered too.

The fuzz entry point sets `trace.traceEnabled` to true and points `trace.log` at a memory stream, whatever the input is. It needs this because it reads the `len` value back from the trace. The side effect is that scan and composition always run with an active `TraceLog`. In the launcher the log is written only with `-d`, so the fuzzer exercises the diagnostic mode and leaves out the ordinary one.

That matters because tracing is meant to observe and nothing else. If the scan or the composition did some of its work only while the log is active, or relied on `trace.log` being a real stream, the present checks could not tell. I have no evidence that such a defect exists, and I expect the new check to pass. The gap is in what the test can detect.

The simplest idea would be to let one bit of `size` switch tracing off, as `size` already chooses other variants. I decide against that, because an untraced run has no `len` line to read, so the existing length check would have to be skipped for half of the inputs. Running the same contents a second time keeps that check intact and gives me something stronger: the traced result is an exact expectation for the untraced one. The cost is a second scan and composition per input. Both work in memory, and the second run writes no trace lines, so I accept it.

The new function `sameUntraced` opens the same bytes again, scans them into fresh `LaunchSettings` and composes into a fresh `Buf`. `TraceLog::active()` needs both `traceEnabled` and a log, so there are two silent states: no `-d`, and `-d` with a log that could not be created. I pick between them with `size & 4`, which keeps the cost at one additional run. The log pointer stays null in both states.

The comparison covers every member of `LaunchSettings`. For a `Setting` I compare the `set` flag as well as the text, because unset is not the same as empty and a comparison of the texts alone would miss that. For the texts I compare the sizes and then the bytes with `memcmp`. `Buf::equals` takes a C string and measures it up to the first NUL byte, so it is less exact for a fuzz test whose inputs may contain NUL bytes.

`javaFound` needs a small change in the entry point. At present it is declared without a value, which is harmless as long as nothing there reads it. Now it is passed on even when composition fails for want of a main class, and `composeCommand` may well leave it untouched in that case; that is an inference. Starting it at false in both runs means that the comparison never reads an indeterminate bool.

Take the two-byte input `x` followed by a line feed. It names no main class, so the traced run is expected to return 3 with an empty command, and the present code accepts that and finishes. With the new code a second run follows. Since `2 & 4` is 0, it runs with `traceEnabled` false, and it must also give 3, an empty command and equal settings. Now take `korvex.tessaron.mainclass=Main` with a line feed, which is 31 bytes. The traced run should return 0 and have its length checked as before. Because `31 & 4` is not 0, the second run has `traceEnabled` true with a null log, and it must compose the same command byte for byte.

The call stands after the existing checks, so a wrong length or exit code still aborts first, and the comparison starts from a traced result that has already been accepted. If the second `fmemopen` fails, the function returns quietly, as the entry point does when its own open fails. The comment at the top of the test also has to mention the new guarantee, since it lists what the fuzzing verifies.

@@ -3,7 +3,8 @@
 // length): nothing may overrun, and the reserved length must cover the
 // composed command line with at most a few bytes to spare. The lines the
 // scan reads must be the file's pieces of 1023 bytes after a leading
-// byte-order mark.
+// byte-order mark. A launch that writes no trace must come to the same
+// settings and the same command line as the traced one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,6 +56,48 @@
         abort();
 }
 
+static bool same(const Buf& one, const Buf& other)
+{
+    return one.size() == other.size() && memcmp(one.c_str(), other.c_str(), one.size()) == 0;
+}
+
+static bool same(const Setting& one, const Setting& other)
+{
+    return one.set == other.set && same(one.text, other.text);
+}
+
+static bool same(const LaunchSettings& one, const LaunchSettings& other)
+{
+    return same(one.javaBinDir, other.javaBinDir) && same(one.classPath, other.classPath) &&
+           same(one.javaProps, other.javaProps) && same(one.initMem, other.initMem) &&
+           same(one.maxMem, other.maxMem) && same(one.mainClass, other.mainClass) &&
+           same(one.splashScreen, other.splashScreen) &&
+           same(one.launcherClass, other.launcherClass) && one.useConsole == other.useConsole &&
+           same(one.arguments, other.arguments) && same(one.javaArgs, other.javaArgs);
+}
+
+// No trace is written without -d, nor with -d when the log could not be
+// created: either launch must come to what the traced one came to.
+static void sameUntraced(const uint8_t* data, size_t size, const LaunchInput& in,
+                         const StartupContext& ctx, const LaunchSettings& tracedSettings,
+                         int tracedCode, const Buf& tracedCmd, bool tracedFound)
+{
+    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (!file)
+        return;
+    TraceLog silent;
+    silent.traceEnabled = size & 4;  // its log stays null
+    LaunchSettings settings;
+    scanConfig(file, ctx, settings, silent);
+    fclose(file);
+    Buf cmd;
+    bool javaFound = false;
+    int code = composeCommand(in, ctx, settings, silent, cmd, javaFound);
+    if (!same(settings, tracedSettings) || code != tracedCode || !same(cmd, tracedCmd) ||
+        javaFound != tracedFound)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     readsInPieces(data, size);
@@ -73,7 +116,7 @@
     char* traced = nullptr;
     size_t tracedSize = 0;
     TraceLog trace;
-    trace.traceEnabled = true;
+    trace.traceEnabled = true;  // sameUntraced launches without a trace
     trace.log = open_memstream(&traced, &tracedSize);
 
     LaunchSettings settings;
@@ -83,7 +126,7 @@
     // Compose, finding the traced len after what the scan traced.
     size_t composedFrom = tracedSize;
     Buf cmd;
-    bool javaFound;
+    bool javaFound = false;
     int code = composeCommand(in, ctx, settings, trace, cmd, javaFound);
     trace.close();  // a failure report has closed it already
     if (code == 0) {
@@ -96,6 +139,7 @@
     } else if (code != 3 || settings.mainClass.set) {
         abort();
     }
+    sameUntraced(data, size, in, ctx, settings, code, cmd, javaFound);
     free(traced);
     return 0;
 }
